The screen reader tests check a half-faded answer card, but not one whose canvas group refuses interaction or lets raycasts through. Cover both cases, and check that ScreenReader::Reaches agrees with Read about that card, because a disagreement would make the bot tap wrongly.

The test puts a CanvasGroup on the first answer card, sets alpha to 0.5f, expects one tappable answer, and restores alpha to 1. Opacity is one of three settings of that group that decide whether a tap lands. ScreenReader's contract also requires the button to be interactable, canvas groups included, and to be the top-most raycast target at its centre. A reader that ignored interactable or blocksRaycasts would still pass these lines.

The count has a second limit: it says how many answers are tappable, not which ones. ScreenReader::Reaches answers the question for one button, and Read lists the whole screen, so I want both asked about the same card. A small static helper beside Count does this. It calls Reaches, looks the card up with Screen::Find, expects the two to agree, and compares the points when both say yes. Repeating the count for each flag would be shorter, but it would neither identify the card nor exercise Reaches.

With alpha at 0.5f, the present check sees a count of 1 and would accept the wrong card being left out. The new check also expects Reaches to be false and Find to return null for this card. With alpha back at 1 and interactable false, the present lines check nothing, while the new ones expect false. The same holds for blocksRaycasts false, where the pointer passes through the card to whatever is behind it.

Each flag is restored before the next one is changed, so each refusal has a single cause. A positive check runs after alpha is restored and again at the end. Without it, a card that stayed unreachable for some other reason would satisfy the negative checks. The final restore also matters because TapAnswer(0) follows and probably taps this same card. The coordinates are compared with EXPECT_FLOAT_EQ, since the test needs the same centre and not bit-identical arithmetic. The existing count check stays as it is.

@@ -27,6 +27,19 @@
         int n = 0;
         for (const Tappable& t : screen.tappable) n += t.control == control;
         return n;
+    }
+    // Whether a tap would reach the card, asked of it alone; the screen read as a whole must agree.
+    static bool TapReaches(const engine::GameObject& card) {
+        engine::Vector2 point;
+        const bool reaches = ScreenReader::Reaches(card, point);
+        const Screen screen = ScreenReader::Read();
+        const Tappable* listed = screen.Find(&card);
+        EXPECT_EQ(listed != nullptr, reaches);
+        if (listed && reaches) {
+            EXPECT_FLOAT_EQ(point.x, listed->point.x);
+            EXPECT_FLOAT_EQ(point.y, listed->point.y);
+        }
+        return reaches;
     }
 };
 
@@ -64,7 +77,17 @@
     auto* group = card->AddComponent<engine::ui::CanvasGroup>();
     group->alpha = 0.5f;
     EXPECT_EQ(Count(ScreenReader::Read(), Control::Answer), 1);
+    EXPECT_FALSE(TapReaches(*card));
     group->alpha = 1;
+    EXPECT_TRUE(TapReaches(*card));
+    // Fully shown, but its group refuses presses, or lets them through to what is behind.
+    group->interactable = false;
+    EXPECT_FALSE(TapReaches(*card));
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    EXPECT_FALSE(TapReaches(*card));
+    group->blocksRaycasts = true;
+    EXPECT_TRUE(TapReaches(*card));
     // Once one is chosen, the stage's cards are blocked.
     TapAnswer(0);
     EXPECT_EQ(Count(ScreenReader::Read(), Control::Answer), 0);
